The scan benchmark can generate a tree to scan, but only at the one built-in size. Measuring how the scan scales means preparing a tree elsewhere and passing its path. I want to run `scan_bench --generate DIRECTORIES FILES` in place of the `TREE` argument and have a tree of that size generated for the run, even when `ZV_SCAN_TREE` is set. Counts that are missing or malformed should end the run with a clear message and status 2. Results for a generated tree, the default one included, should also report its directories and files beside the images, so that runs of different sizes can be told apart.

The tree to scan is chosen in `main` in three steps. A remaining argument becomes `root`, otherwise `ZV_SCAN_TREE` does, and if `root` is still empty a temporary drive is created and `GenerateTree` fills it with `kDefaultTree`. That constant is 2'000 directories, 20'000 files and seed 1, and nothing on the command line reaches it. The generator already takes any `TreeShape`, so what is missing is a way to pass one in.

The results have a related gap. `GenerateTree` returns a `TreeSummary` with the directories, files and images it really made, and the present call discards it. `ScanDrive` reports a single counter, `images`. That is enough while there is one generated size, but once the size can vary, a saved result with just a time and an image count no longer says which tree it belongs to. I therefore treat the two counters as part of the same feature.

I make `--generate` an alternative to `TREE`, read at the same position after the reader options. The two exclude each other by nature, because a tree is either given or generated, so I need no rule for combining them. Separate flags for directories and files would need an option loop and an answer for what a size means beside an explicit path. An environment variable for the size would fit `ZV_SCAN_TREE`, but it is easy to leave set by accident, and a comparison of sizes reads better on the command line.

The order of the branches matters. The new test comes first, before the plain argument and before the environment, and it leaves `root` empty. The existing `root.empty()` block then does the generating, with `shape` in place of the constant. An explicit request on the command line therefore wins over `ZV_SCAN_TREE`. When `--generate` is absent, `shape` is still `kDefaultTree` and the other two branches decide as they do today.

Take `scan_bench --generate 10000 200000`. Today `root` becomes the path `--generate`, which is normally no directory, so the run prints `scan_bench: no tree at --generate` and returns 2. With the new lines, `ParseShape` gives a shape of 10000 directories, 200000 files and seed 1, the tree is generated and the scan is timed. The generator makes every tenth file an image, so I expect an `images` counter near 20000, next to a `files` counter of 200000 if the generator meets the request exactly.

Now take `scan_bench --generate 10k 5000`. The neighbouring `--readers` branch uses `std::stoul`, which would accept `10k` as 10 and quietly benchmark a tiny tree. For a size that is the whole point of the run, that is a bad outcome. `ParseCount` uses `std::from_chars` and requires it to stop at the end of the text, so `10k` yields nothing. The run then prints what `--generate` takes and returns 2, the status that a missing tree already gives. I leave the `--readers` parsing as it is, since it is not part of this need.

The same check covers the other malformed inputs. A negative count parses but fails the `count < 0` test, a number too large for `std::int32_t` comes back with an error code, and an empty argument has no digits to read. If fewer than two arguments follow `--generate`, the `next + 2 < argc` test fails before either is read. Zero is accepted, because the two count fields of `TreeShape` default to zero and files may also lie in the root. A tree with no directories probably generates without trouble, but that should be tried once.

The counters take their values from the summary and not from the requested shape. The generator nests at most 7 levels deep, so a very large request might come out smaller than asked, and the result should state what was scanned. `ScanDrive` receives the summary as an optional, which is empty for a tree given by path or by `ZV_SCAN_TREE`. Counting such a tree would need a walk of its own, which could also warm the host's cache before the timed scan, so those runs go on reporting `images` alone.

Two effects are visible to someone who uses the benchmark today. A default run on the generated tree gains the `directories` and `files` counters, which a script that reads the output by column position would notice. A directory literally named `--generate` can no longer be given by that bare name, though `./--generate` still works. The seed stays that of `kDefaultTree`, so the same two counts should give the same tree on each run and timings stay comparable. The comment at the top has to describe the new argument, the order of precedence and the extra counters.

As a benchmark this is best checked by running it. One run with small counts should show both counters matching the request, and another should do so with `ZV_SCAN_TREE` pointing at some other tree, to pin down that the command line wins. A missing second count, `10k` and `-1` should each give the message and status 2. A run with a plain path should show `images` without the two new counters, and a run with no arguments and no environment variable should still scan the default shape.

@@ -1,18 +1,24 @@
 // A full scan of drive C: over a generated tree, as the driver runs it, with
 // no key pressed; one scan per repetition (--benchmark_repetitions=5 gives
 // the fastest of five as "min"). scan_bench [benchmark flags] [--in-turn |
-// --readers N] [TREE]: the tree at TREE, else at $ZV_SCAN_TREE, else a small
-// one generated here; --in-turn reads each directory only as the scan enters
-// it, with no reader threads; --readers gives the most reader threads.
+// --readers N] [TREE | --generate DIRECTORIES FILES]: the tree at TREE, or one
+// of that size generated here; with neither, the tree at $ZV_SCAN_TREE, else a
+// small one generated here. --in-turn reads each directory only as the scan
+// enters it, with no reader threads; --readers gives the most reader threads.
+// For a generated tree the results also count its directories and files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/treegen.h"
@@ -27,8 +33,34 @@
 
 constexpr zvsetbmp::TreeShape kDefaultTree{2'000, 20'000, 1};
 
+// The count that the whole of text spells; nothing when it is no number, a
+// negative one or one too large for a TreeShape.
+std::optional<std::int32_t> ParseCount(std::string_view text) {
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The shape --generate asks for, with the default tree's seed; nothing when
+// either text is no count.
+std::optional<zvsetbmp::TreeShape> ParseShape(std::string_view directories,
+                                              std::string_view files) {
+  const auto directoryCount = ParseCount(directories);
+  const auto fileCount = ParseCount(files);
+  if (!directoryCount || !fileCount) {
+    return std::nullopt;
+  }
+  return zvsetbmp::TreeShape{*directoryCount, *fileCount, kDefaultTree.seed};
+}
+
+// generated: what was generated at root; nothing for a tree that was there.
 void ScanDrive(benchmark::State& bench, const std::filesystem::path& root,
-               const platform::HostReading& reading) {
+               const platform::HostReading& reading,
+               const std::optional<zvsetbmp::TreeSummary>& generated) {
   testing_support::FakeConsole screen;  // its key script stays empty
   platform::DosFiles dos({{'C', root}}, root, reading);
   zvsetbmp::ProgramState state(screen.console, dos);
@@ -48,6 +80,10 @@
     benchmark::DoNotOptimize(state.BmpList.Elements.data());
   }
   bench.counters["images"] = static_cast<double>(state.BmpCount);
+  if (generated) {
+    bench.counters["directories"] = static_cast<double>(generated->directories);
+    bench.counters["files"] = static_cast<double>(generated->files);
+  }
 }
 
 double Fastest(const std::vector<double>& times) {
@@ -67,23 +103,33 @@
     reading.readerThreads = static_cast<unsigned>(std::stoul(argv[next + 1]));
     next += 2;
   }
-  std::filesystem::path root;
-  if (next < argc) {
+  std::filesystem::path root;  // stays empty for a tree to generate
+  zvsetbmp::TreeShape shape = kDefaultTree;
+  if (next < argc && std::string_view(argv[next]) == "--generate") {
+    const std::optional<zvsetbmp::TreeShape> asked =
+        next + 2 < argc ? ParseShape(argv[next + 1], argv[next + 2]) : std::nullopt;
+    if (!asked) {
+      std::cerr << "scan_bench: --generate takes a number of directories and one of files\n";
+      return 2;
+    }
+    shape = *asked;
+  } else if (next < argc) {
     root = argv[next];
   } else if (const char* tree = std::getenv("ZV_SCAN_TREE"); tree != nullptr) {
     root = tree;
   }
   std::unique_ptr<testing_support::TempDrives> generated;
+  std::optional<zvsetbmp::TreeSummary> summary;
   if (root.empty()) {
     generated = std::make_unique<testing_support::TempDrives>("C");
     root = generated->Drive('C');
-    zvsetbmp::GenerateTree(root, kDefaultTree);
+    summary = zvsetbmp::GenerateTree(root, shape);
   }
   if (!std::filesystem::is_directory(root)) {
     std::cerr << "scan_bench: no tree at " << root.string() << "\n";
     return 2;
   }
-  benchmark::RegisterBenchmark("scan", ScanDrive, root, reading)
+  benchmark::RegisterBenchmark("scan", ScanDrive, root, reading, summary)
       ->Iterations(1)
       ->ComputeStatistics("min", Fastest)
       ->UseRealTime()
